The key decoder fuzz target checks how bytes become events, but never discards keys typed ahead. A decoder that lost a Ctrl-C while dropping keys, or let a half-arrived key through afterwards, would pass. The target should also check that, when keys are discarded as input arrives, exactly the interrupt and suspend requests remain, in order, since losing one ignores the user's wish to stop.

The target compares the events of one input across several ways of cutting it up, ending with pieces that arrive just inside the sequence timeout. All of those runs decode and collect; none calls `DiscardKeys`. Yet that function makes a promise of its own: it drops the keys decoded so far and the key whose sequence is still arriving, while interrupt and suspend requests stay. The second half of the drop depends on where the input is cut, which is just what a fuzzer is good at varying.

The property I want is simple to state. If the keys are discarded after each piece, then every key is either already decoded at some discard or belongs to the sequence under way at the last one. So no key may survive, and what remains must equal the events of `whole` with the keys taken out. I can therefore derive the expectation from `whole` and need no second model of the escape sequences. Discarding once at a chosen cut would test less directly, because the expected keys after the cut would depend on which sequence straddles it. I would have to work that out in the target.

Take the piece size 2 and the bytes `a`, 0x03, ESC. `whole` holds the key `a`, an interrupt and the Esc key, and the present checks only ask that both keys are ones a terminal can send, that the interrupt carries no key, and that other ways of feeding give the same three events. With discarding, the first piece leaves the interrupt alone. The second piece leaves a lone ESC under way, which the discard marks as typed ahead, so the final `Tick` at 51 ms must deliver nothing. The result is one interrupt, equal to the filtered list. A decoder that forgot the pending ESC would return an interrupt and an Esc key, and the target would abort. For ESC, `[`, `A` fed one byte at a time, `whole` is the Up key and the expected remainder is empty.

I run it twice: with all bytes in one piece, where only the tail can be under way, and with the piece size taken from the input, where sequences are split and discarded midway. Events are popped only at the end, so a request that arrives early has to survive every later discard as well. All pieces arrive at time 0, which keeps the timeout out of this check until the closing `Tick`. Empty input gives two empty lists and passes.

I leave the optional `keep` predicate at its default. Its contract does not say clearly whether a key still arriving can be kept, and a fuzz target should not settle that by guesswork. The input format stays as it is, so saved inputs keep their meaning. The opening comment lists the properties the target holds the decoder to, so it has to name this one too.

@@ -1,6 +1,8 @@
 // The key decoder: any bytes give the same events whether they arrive at
 // once, one by one, or in pieces of any size each within the sequence
-// timeout of the last, and every key is one that a PC keyboard has.
+// timeout of the last, every key is one that a PC keyboard has, and
+// discarding the keys as they arrive leaves exactly the interrupt and
+// suspend requests.
 //
 // Input: a byte choosing the piece size, then the bytes a terminal sends.
 #include "platform/terminal/key_decoder.h"
@@ -56,6 +58,20 @@
   return events;
 }
 
+// Feeds `bytes` in pieces of `piece` bytes, discarding the keys after each,
+// and returns what is left once the last sequence has had its time.
+std::vector<InputEvent> DecodeDiscarding(std::string_view bytes, size_t piece) {
+  KeyDecoder d;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    d.Feed(bytes.substr(at, piece), Millis(0));
+    d.DiscardKeys();
+  }
+  d.Tick(KeyDecoder::kSequenceTimeout + Millis(1));
+  std::vector<InputEvent> events;
+  while (d.HasEvent()) events.push_back(d.Pop());
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +92,14 @@
   const Millis withinTimeout = KeyDecoder::kSequenceTimeout - Millis(1);
   fuzzing::Require(Decode(bytes, piece, withinTimeout) == whole,
                    "pieces within the timeout give other events");
+
+  // Every key is typed ahead of some discard, so only the requests stay.
+  std::vector<InputEvent> requests = whole;
+  std::erase_if(requests,
+                [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key; });
+  fuzzing::Require(DecodeDiscarding(bytes, bytes.size() + 1) == requests,
+                   "discarding at the end leaves other events than the requests");
+  fuzzing::Require(DecodeDiscarding(bytes, piece) == requests,
+                   "discarding after each piece leaves other events than the requests");
   return 0;
 }
